The demo seeder trusts its built-in data, so mistakes in it either slip into the database unnoticed or surface as an obscure error partway through. Before writing anything, seeding should refuse data that contradicts itself: a question whose correct answer is not an option or that has no wrong option, a picture that does not exist or belongs to an unknown option, an assignment listing an unknown question, a history with more answers than questions, a past practice session the bank cannot fill, or a missing assignment for the recorded warnings. One error should report all such problems found. Consistent data must seed as it does today.

The seeder combines several tables that are written by hand or generated elsewhere: questions, assignments with a history, figures, and the practice bank. Those tables refer to each other by id, by name or by option text, and the C++ types guarantee none of those references. The present code copes with a broken reference by quietly doing something smaller or different, which is the wrong behaviour for data whose only purpose is to show a known state.

The clearest case is `wrongOption`. It returns the first option that differs from the correct one, and falls through to `return correct;` when there is none. For a question with the single option "4" and the correct answer "4", a history entry that is meant to be wrong gets "4", so the student is recorded as having answered correctly. Nothing signals that the demo no longer shows the mistake it was meant to show.

The history loop has a similar fallback. It runs while `i` is below both `d.questionIds.size()` and `d.history->answers.size()`, so an assignment with three questions and four history answers loses the fourth answer without a word. A shorter answer list is different, because a missing tail reads naturally as unanswered questions. I therefore treat only the longer list as an error and leave the shorter one legal.

The past practice sessions can shrink in the same way. The NSO class 8 entry asks for 10 questions with 6 right, and its comment promises 6 correct, 3 wrong and 1 blank. If the bank held only 7 matching questions, `pool` would end at 7 entries, giving 6 correct, none wrong and 1 blank. With the new check, the same bank produces the problem "past session NSO class 8: needs 10 questions, the bank has 7" and nothing is seeded.

The warning update is the last silent case. It is an `UPDATE` keyed on the literal "asg-light", and an `UPDATE` that matches no row is not an error in SQL. Renaming that assignment would simply make the two warnings disappear from the demo. Moving the id into a constant lets the check and the update use the same value, so a rename that misses one of them is reported.

An unknown question id is already partly caught, since the comment in the history loop says that `byId.at` throws for one. That exception carries no assignment id and no question id that would help the author, and it appears only for assignments with a history, after the transaction has begun. Other assignments probably depend on a foreign key in the schema, if one is enforced. Checking the ids up front names both the assignment and the question in every case.

I put all of this into one pass at the start of `seed`, rather than adding a throw at each place where data is used. Throwing at the point of use would report one mistake per run, and each run would first pay for the password hashing, which the existing comment already calls noticeable. A pass that gathers problems into a list and throws once lets the author fix them together. It also runs before `db_.lock()` and before the transaction, so a refusal leaves the database untouched without relying on a rollback.

The private methods of `DemoSeeder` are declared in its header, and there is no reason to extend that interface for a check that needs no member state. File-local functions in the anonymous namespace are enough, because the check reads only the static demo tables and the list of figures. The two question records are separate types, but both have `options`, `correct`, `figure`, `figure2` and `optionMedia`, so one small template covers both without a common base class.

For `wrongOption` I considered throwing from inside it. Keeping its fallback is simpler: the check calls it for each question and treats a result equal to the correct answer as the problem. An empty option list takes the same path, and it also fails the test that the correct answer is among the options, so such a question yields two messages. Both are true, and I see no value in suppressing one.

The session check has to count exactly the questions that the seeder will later take, otherwise the two could drift apart. The session table therefore moves to file scope, and the selection loop becomes a function, `sessionPool`, which both sides call. It keeps the same comparison on exam and class, the same bank order and the same limit of `take`, so a sufficient bank gives the same sessions as now. `seedPractice` still fetches its own copy of the bank. Building it twice is acceptable for a one-off operation, because the bank is documented as deterministic.

Figures need a little care with ordering. `DemoFigures::all()` returns its list by value, so I fetch it once at the top of `seed`, pass it to the check, and iterate over the same list when calling `media_.store`. The names that are checked are then exactly the names that are stored, and the pictures are built before the lock is taken. For pictures on options, I check both that the option text exists and that the picture name does, since either mistake would leave a picture that never shows up properly.

For the exception type I choose `std::logic_error`. Inconsistent built-in data is a mistake in the program and not in its environment, and the `std::out_of_range` thrown by `byId.at` already derives from it. The program starts seeding from `main.cpp` with a plain `seed()` call, so the signature stays as it is. Seeding can already throw today, so the new exception probably reaches whatever handling exists there, although that is worth confirming along with how a multi-line message is printed.

With the check in place, the history loop no longer needs the double bound. It can run over `answers` alone, because the check guarantees that `answers` is no longer than `questionIds`, and its comment should say so. The comment at the top of the file also needs to state that the data is checked before the passwords are hashed.

The main risk is that the shipped data already contains one of these mistakes, in which case a demo that starts today would refuse to start. A test should seed an empty database with the shipped tables and expect no exception, then confirm that the NSO class 8 session has 10 questions with 6 right and 1 unanswered, and that the Light assignment has a warning count of 2. Because the checks read static tables, broken input cannot be injected from a test without a wider interface, so the failure messages are best confirmed by temporarily altering a table by hand.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo data into the database inside one transaction held under the database lock. seed
- * first hashes passwords, then inserts users, stores the figure PNGs, and calls seedAssignments
+ * first checks that the demo tables agree with each other and throws if they do not. It then
+ * hashes passwords, inserts users, stores the figure PNGs, and calls seedAssignments
  * and seedPractice before committing. Both helpers insert catalogue rows directly through prepared
  * statements. They record the history student's past work through AssignmentService and
  * PracticeService, passing answers picked as right or wrong by index.
@@ -20,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kestrova::server {
 
@@ -52,10 +56,115 @@
             return o;
     return correct;
 }
+
+// The assignment during which the history student switched away.
+constexpr const char *kWarnedAssignment = "asg-light";
+
+// Past sessions of the history student: (exam, class, questions taken, how many right, days ago).
+struct PastSession {
+    const char *exam;
+    int classNum;
+    size_t take;
+    size_t right;
+    int daysAgo;
+};
+// For example, NSO class 8 takes nso-8-01 to nso-8-10: the first 6 are answered correctly, the
+// next 3 wrongly, and the last is left blank.
+constexpr PastSession kPastSessions[] = {{"Aptitude", 6, 5, 4, 6}, {"NSO", 8, 10, 6, 4}, {"IMO", 7, 10, 3, 1}};
+
+// Returns the first `take` questions of the session's exam and class in bank order, or fewer when
+// the bank runs out. A const char* name compares with the std::string by value.
+std::vector<const DemoPracticeQuestion *> sessionPool(const std::vector<DemoPracticeQuestion> &bank, const PastSession &p)
+{
+    std::vector<const DemoPracticeQuestion *> pool;
+    for (const auto &item : bank)
+        if (item.examType == p.exam && item.classNum == p.classNum && pool.size() < p.take)
+            pool.push_back(&item);
+    return pool;
+}
+
+// Serves assignment and practice questions alike; both records use the same field names.
+template <typename Question>
+void checkQuestion(const std::string &label, const Question &q, const std::set<std::string> &figures,
+                   std::vector<std::string> &problems)
+{
+    const auto isOption = [&q](const std::string &text) {
+        return std::find(q.options.begin(), q.options.end(), text) != q.options.end();
+    };
+    if (!isOption(q.correct))
+        problems.push_back(label + ": the correct answer is not among the options");
+    if (wrongOption(q.options, q.correct) == q.correct)
+        problems.push_back(label + ": no option differs from the correct answer");
+    for (const auto &figure : {q.figure, q.figure2})
+        if (figure && !figures.count(*figure))
+            problems.push_back(label + ": unknown figure " + *figure);
+    for (const auto &[option, name] : q.optionMedia) {
+        if (!isOption(option))
+            problems.push_back(label + ": picture for unknown option " + option);
+        if (!figures.count(name))
+            problems.push_back(label + ": unknown option picture " + name);
+    }
+}
+
+void checkAssignments(const std::set<std::string> &figures, std::vector<std::string> &problems)
+{
+    std::set<int64_t> ids;
+    for (const auto &d : DemoAssignments::questions()) {
+        ids.insert(d.id);
+        checkQuestion("question " + std::to_string(d.id), d, figures, problems);
+    }
+    bool warnedFound = false;
+    for (const auto &d : DemoAssignments::assignments()) {
+        if (d.id == kWarnedAssignment)
+            warnedFound = true;
+        for (const int64_t id : d.questionIds)
+            if (!ids.count(id))
+                problems.push_back("assignment " + d.id + ": unknown question " + std::to_string(id));
+        // Fewer answers than questions is fine: the rest counts as unanswered.
+        if (d.history && d.history->answers.size() > d.questionIds.size())
+            problems.push_back("assignment " + d.id + ": more history answers than questions");
+    }
+    if (!warnedFound)
+        problems.push_back(std::string("assignment ") + kWarnedAssignment + ": missing, but warnings are recorded on it");
+}
+
+void checkPractice(const std::set<std::string> &figures, std::vector<std::string> &problems)
+{
+    const auto bank = DemoPracticeBank::questions();
+    for (const auto &p : bank)
+        checkQuestion("practice question " + p.mcqId, p, figures, problems);
+    for (const auto &p : kPastSessions) {
+        const size_t found = sessionPool(bank, p).size();
+        if (found < p.take)
+            problems.push_back(std::string("past session ") + p.exam + " class " + std::to_string(p.classNum) + ": needs " +
+                               std::to_string(p.take) + " questions, the bank has " + std::to_string(found));
+    }
+}
+
+// Throws one error that lists every problem found, so that they can be fixed together.
+void requireConsistentData(const std::vector<std::pair<std::string, std::string>> &figures)
+{
+    std::set<std::string> names;
+    for (const auto &figure : figures)
+        names.insert(figure.first);
+    std::vector<std::string> problems;
+    checkAssignments(names, problems);
+    checkPractice(names, problems);
+    if (problems.empty())
+        return;
+    std::string message = "demo data is inconsistent:";
+    for (const auto &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 } // namespace
 
 void DemoSeeder::seed()
 {
+    // Check first, so that bad data is refused before the slow hashing and before any write.
+    const auto figures = DemoFigures::all();
+    requireConsistentData(figures);
+
     // Hash outside the transaction; each hash takes a noticeable moment.
     std::vector<std::pair<const DemoAccount *, std::string>> hashed;
     // Collects (account, hash) pairs so that the slow hashing runs before the lock is taken.
@@ -73,7 +182,7 @@
         user.bind(1, a->userId).bind(2, a->email).bind(3, a->fullName).bind(4, a->role).bind(5, a->schoolId).bind(6, hash);
         user.run();
     }
-    for (const auto &[name, png] : DemoFigures::all())
+    for (const auto &[name, png] : figures)
         media_.store(name, png);
     seedAssignments(now);
     seedPractice(now);
@@ -138,10 +247,10 @@
         if (!d.history)
             continue;
         std::vector<std::pair<int64_t, std::string>> answers;
-        // Stops at the shorter of the question list and the answer list. An empty entry is skipped
-        // as unanswered, true stores the correct text and false stores a wrong option. byId.at
-        // throws if an assignment lists an ID that is not among the questions.
-        for (size_t i = 0; i < d.questionIds.size() && i < d.history->answers.size(); ++i) {
+        // An empty entry is skipped as unanswered, true stores the correct text and false stores a
+        // wrong option. requireConsistentData has made sure that there are no more answers than
+        // questions and that byId knows every listed ID.
+        for (size_t i = 0; i < d.history->answers.size(); ++i) {
             const auto &given = d.history->answers[i];
             if (!given)
                 continue;
@@ -156,7 +265,7 @@
     Statement warn = db_.prepare("UPDATE assignment_students SET warning_count = 2 WHERE assignment_id = ? AND student_id = ?");
     // Runs after the loop so that the assignment_students row for asg-light already exists for the
     // update to match.
-    warn.bind(1, "asg-light").bind(2, DemoAccounts::studentWithHistory().userId).run();
+    warn.bind(1, kWarnedAssignment).bind(2, DemoAccounts::studentWithHistory().userId).run();
 }
 
 void DemoSeeder::seedPractice(int64_t now)
@@ -191,24 +300,8 @@
         q.run();
     }
 
-    // Past sessions of the history student: (exam, class, questions taken, how many right, days ago).
-    struct Past {
-        const char *exam;
-        int classNum;
-        size_t take;
-        size_t right;
-        int daysAgo;
-    };
-    // For example, NSO class 8 takes nso-8-01 to nso-8-10: the first 6 are answered correctly, the
-    // next 3 wrongly, and the last is left blank.
-    const Past past[] = {{"Aptitude", 6, 5, 4, 6}, {"NSO", 8, 10, 6, 4}, {"IMO", 7, 10, 3, 1}};
-    for (const auto &p : past) {
-        std::vector<const DemoPracticeQuestion *> pool;
-        // Takes the first `take` questions of that exam and class in bank order. A const char*
-        // name compares with the std::string by value.
-        for (const auto &item : bank)
-            if (item.examType == p.exam && item.classNum == p.classNum && pool.size() < p.take)
-                pool.push_back(&item);
+    for (const auto &p : kPastSessions) {
+        const auto pool = sessionPool(bank, p);
         std::vector<std::string> ids;
         std::map<std::string, std::string> answers;
         for (size_t i = 0; i < pool.size(); ++i) {
